The held-edit benchmark times scattered edits in one write transaction through the table cursor only. Without plain SQLite doing the same edits, the run cannot show what an edit costs over raw, or whether uneven growth comes from our record locks or from SQLite itself. Please measure the same edits on the raw side at the same three sizes, and print the CPU ratio for each size plus the raw growth beside ours. The growth lines should also keep appearing when the registered iteration count changes, and the sizes should be stated in one place.

BM_HeldEdit_Cursor is there to prove one property: each edit keeps its record lock until the end of the transaction, so the cost per edit must not grow with the number of locks held. It takes the number of edits from state.range(0), finds each record, adds 1 to Suma, posts, and rolls everything back off the clock. The reporter then divides the wall-clock time of one size by that of half the size.

The figure lacks a reference. If 40000 edits take noticeably more than twice the time of 20000, the cause may be the lock list, but it may equally be SQLite touching more scattered pages and journalling them. The pairs table in the reporter compares append, posting and the other jobs with a raw statement, yet held edits have no entry there. So neither the absolute price of an edit nor the source of uneven growth can be read from the output.

The raw side has to do the same job on the same rows. The key choice is currently written inside the cursor benchmark, with the step 23719 and its explanation. Copying that loop would let the two sides drift apart, so I move it into heldEditKeys, which both functions call. Key 1 remains row 23719 and key 2 remains row 47438, exactly as the comment says, and the cursor benchmark edits the same records in the same order.

For the raw edit I use two prepared statements. The first selects rowid and suma by dtip, dnum and eil; the second updates suma by rowid. A single UPDATE with the key in its WHERE clause would be shorter, but it would skip the separate find that the cursor performs with findKey and the read that suma.asFloat() needs. Find, read and write as separate steps is the closer comparison.

It is still the lean version of the work. Table::edit() takes a record lock and reads the record again, and post() probably writes more than one column. I leave those out on purpose, because they belong to the price of the engine that the ratio is meant to show. The comment above the raw benchmark says so, so that nobody reads a ratio above 1 as a fault by itself.

Timing has to match as well. The cursor side builds its db::Transaction while the timer is paused and rolls back while it is paused. The raw side therefore runs BEGIN IMMEDIATE and ROLLBACK off the clock too. IMMEDIATE takes the write lock at that point, which is what the outer level of a Transaction does for the folders in use. The rollback also leaves the raw sums as they were loaded, so a second iteration starts from the same values.

A few statement details matter. The select is still active after its SQLITE_ROW, so the row id and the sum are copied out before it is reset, and it is reset before the update runs and long before the rollback. The texts are bound with SQLITE_STATIC, which is safe because keys outlives the loop. Both statements are finalized at the end, since World closes the raw connection later and an open statement would keep it from closing.

The raw side also needs the same guard as the cursor side. I add up sqlite3_changes after each update instead of counting loop passes, so a select that misses or an update that hits no row leaves edited below n, and the run is rejected with "not all edited". For 10000 keys the total must be exactly 10000.

The reporter needs more than one extra entry. The entries in pairs are fixed texts, while held edits need one ratio per size. I move the division and its check for zero into printRatio and call it for every pair and then for every size in kHeldEdits. The lookup still asks for the name followed by a slash, so "BM_HeldEdit_Raw/10000" matches "BM_HeldEdit_Raw/10000/iterations:3" and cannot match another size.

The growth code has a weakness of its own. It looks for the exact ending "/iterations:3", picks the larger size by testing whether the first character of the text is '1', and cuts the label with substr(19). Suppose the registration is changed to five iterations. The names then end in "/iterations:5", both lookups miss, and the growth lines vanish without a word. With the prefix lookup, "BM_HeldEdit_Cursor/10000" finds its entry under either ending.

To use one lookup for both maps, find takes the map as its first argument. Ratios pass cpu_, and growth passes real_, as the growth lines already use wall-clock time. If real_ holds 50 for 10000 edits and 100 for 20000, the present code prints "held edits 20000 over 10000" with 2.00, and so does printGrowth. The raw line carries " (raw)" after the sizes, which still fits in the column of 25 characters.

The three sizes are now spelled out in the registration and again in Finalize, and a comment has to warn about it. I put them in kHeldEdits near the other counts, and the registrations go through one small lambda given to Apply, which adds every size and keeps milliseconds and three iterations. Spelling out Arg three times for each function would work too, but a fourth size could then be missed on one side and its ratio would be dropped silently. The comment over the registrations is corrected as well, because only the presence of a part after the name matters now.

Some limits remain. When a filter leaves out one side, find returns 0 and the ratio is skipped, as with the other pairs. The raw connection probably runs with SQLite's default page cache, so the larger sizes may write pages out before the rollback, and how that compares with the engine's cache settings still has to be checked. It affects wall-clock growth more than the CPU ratios, which is a reason to read the two groups of figures separately.

There is no unit test for a benchmark, so its own checks have to carry the proof. A full run should print three held-edit ratios and four growth lines, two for ours and two for raw, and no run should report "not all edited". A run filtered to BM_HeldEdit_Cursor should print only the two growth lines for ours and no held-edit ratio. Registering the held edits with another iteration count should leave all these lines in place.

@@ -4,7 +4,8 @@
 // order, find, ranges per key, append and posting in one run, then the
 // ratios (CPU time of ours over raw); and scattered edits in one write
 // transaction at three sizes, whose time must grow with the edits only (twice
-// as many, twice the time).
+// as many, twice the time); the raw growth printed beside ours tells what
+// SQLite itself adds.
 #include "core/big_buffer.h"
 #include "bench/posting_sides.h"
 #include "core/ledger/ledger_posting.h"
@@ -40,6 +41,9 @@
 constexpr int kFinds = 100000;
 constexpr int kNameRows = 200000;
 constexpr int kNameFinds = 50000;
+// Edits held in one write transaction, each size twice the one before. The registrations and the
+// reporter both take the sizes from here.
+constexpr int kHeldEdits[] = {10000, 20000, 40000};
 
 // Must stay in ascending order: makeRow takes them one after another as the row number grows, and
 // its rows are in key order only because of that.
@@ -704,16 +708,22 @@
 
 // ---------------------------------------------------------------- held edits
 
-// Edits of scattered records in one write transaction: each keeps its record
-// lock until the end, so the cost per edit must not grow with the locks held.
-void BM_HeldEdit_Cursor(benchmark::State &state) {
-    World &w = world();
-    const int n = int(state.range(0));
+// The records to edit, the same ones in the same order on both sides.
+std::vector<Row> heldEditKeys(int n) {
     std::vector<Row> keys;
     // 23719 shares no factor with 1,000,000, so no record comes twice before a million keys. Keys
     // 1, 2 and 3 are rows 23719, 47438 and 71157; key 43 wraps round to 19917.
     for (int j = 0; j < n; ++j)
         keys.push_back(makeRow(int((qint64(j) * 23719) % kWalkRows), kWalkRows));
+    return keys;
+}
+
+// Edits of scattered records in one write transaction: each keeps its record
+// lock until the end, so the cost per edit must not grow with the locks held.
+void BM_HeldEdit_Cursor(benchmark::State &state) {
+    World &w = world();
+    const int n = int(state.range(0));
+    const std::vector<Row> keys = heldEditKeys(n);
     db::Table t(w.folder, "eilut");
     t.open();
     db::Field suma = t.field("Suma");
@@ -740,6 +750,51 @@
             state.SkipWithError("not all edited");
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The same edits as plain statements: find the row by its key, read the sum, write it back by row
+// id. There are no record locks here and the record is not read a second time, as edit() does; the
+// ratio shows what these cost.
+void BM_HeldEdit_Raw(benchmark::State &state) {
+    World &w = world();
+    const int n = int(state.range(0));
+    const std::vector<Row> keys = heldEditKeys(n);
+    sqlite3_stmt *sel = prep(w.raw, "SELECT rowid, suma FROM lines WHERE dtip=? AND dnum=? AND eil=?");
+    sqlite3_stmt *upd = prep(w.raw, "UPDATE lines SET suma=? WHERE rowid=?");
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Takes the write lock off the clock, as the outer transaction of the cursor side does.
+        check(sqlite3_exec(w.raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), w.raw);
+        state.ResumeTiming();
+        int edited = 0;
+        for (const Row &r : keys) {
+            sqlite3_bind_text(sel, 1, r.u[0].constData(), int(r.u[0].size()), SQLITE_STATIC);
+            sqlite3_bind_text(sel, 2, r.u[1].constData(), int(r.u[1].size()), SQLITE_STATIC);
+            sqlite3_bind_int64(sel, 3, r.eil);
+            const bool found = sqlite3_step(sel) == SQLITE_ROW;
+            // Both values are copied out before the reset, which ends the row.
+            const qint64 rid = found ? sqlite3_column_int64(sel, 0) : 0;
+            const double sum = found ? sqlite3_column_double(sel, 1) : 0;
+            sqlite3_reset(sel);
+            if (!found)
+                continue;
+            sqlite3_bind_double(upd, 1, sum + 1);
+            sqlite3_bind_int64(upd, 2, rid);
+            check(sqlite3_step(upd), w.raw);
+            sqlite3_reset(upd);
+            // Counts rows really written, so an update that met no row fails the check below.
+            edited += sqlite3_changes(w.raw);
+        }
+        state.PauseTiming();
+        // Leaves the sums as they were loaded, like the cursor side.
+        check(sqlite3_exec(w.raw, "ROLLBACK", nullptr, nullptr, nullptr), w.raw);
+        if (edited != n)
+            state.SkipWithError("not all edited");
+        state.ResumeTiming();
+    }
+    sqlite3_finalize(sel);
+    sqlite3_finalize(upd);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -772,35 +827,43 @@
                      {"append", "BM_Append_Cursor", "BM_Append_Raw"},
                      {"posting", "BM_Post_Cursor", "BM_Post_Raw"}};
         std::printf("\n%-36s %8s\n", "ratio (CPU, ours / raw)", "");
-        for (const auto &p : pairs) {
-            const auto a = find(p.ours), b = find(p.raw);
-            // find gives 0 for a benchmark that was filtered out, so its pair is skipped and
-            // nothing is divided by zero.
+        for (const auto &p : pairs)
+            printRatio(p.label, p.ours, p.raw);
+        // The size is part of the reported name, so each size has a ratio of its own.
+        for (int n : kHeldEdits) {
+            const std::string size = std::to_string(n);
+            printRatio("held edits " + size, "BM_HeldEdit_Cursor/" + size, "BM_HeldEdit_Raw/" + size);
+        }
+        printGrowth("BM_HeldEdit_Cursor", "");
+        printGrowth("BM_HeldEdit_Raw", " (raw)");
+    }
+
+private:
+    // find gives 0 for a benchmark that was filtered out, so its pair is skipped and nothing is
+    // divided by zero.
+    void printRatio(const std::string &label, const std::string &ours, const std::string &raw) const {
+        const double a = find(cpu_, ours), b = find(cpu_, raw);
+        if (a > 0 && b > 0)
+            std::printf("%-36s %8.2f\n", label.c_str(), a / b);
+    }
+    // Each size over the one before it, as in 20000 over 10000: linear when twice the edits take
+    // about twice the time. Growth in ours that raw does not show comes from the engine. Wall-clock
+    // time is used here, not CPU time.
+    void printGrowth(const std::string &name, const std::string &side) const {
+        for (size_t i = 1; i < std::size(kHeldEdits); ++i) {
+            const std::string less = std::to_string(kHeldEdits[i - 1]);
+            const std::string more = std::to_string(kHeldEdits[i]);
+            const double a = find(real_, name + "/" + less), b = find(real_, name + "/" + more);
             if (a > 0 && b > 0)
-                std::printf("%-36s %8.2f\n", p.label, a / b);
-        }
-        // Linear when twice the edits take about twice the time.
-        for (const char *pair : {"10000", "20000"}) {
-            const std::string a = std::string("BM_HeldEdit_Cursor/") + pair;
-            const std::string b = std::string("BM_HeldEdit_Cursor/") + (pair[0] == '1' ? "20000" : "40000");
-            // The ending must match Iterations(3) in the registration; with another count these
-            // lines are not printed. Wall-clock time is used here, not CPU time.
-            const auto ia = real_.find(a + "/iterations:3"), ib = real_.find(b + "/iterations:3");
-            // BM_HeldEdit_Cursor and its slash are 19 characters, so substr(19) leaves the count,
-            // as in 20000 over 10000.
-            if (ia != real_.end() && ib != real_.end() && ia->second > 0)
-                std::printf("held edits %-25s %8.2f\n", (b.substr(19) + " over " + pair).c_str(),
-                            ib->second / ia->second);
-        }
-    }
-
-private:
+                std::printf("held edits %-25s %8.2f\n", (more + " over " + less + side).c_str(), b / a);
+        }
+    }
     // Looks for a name that begins with the prefix and a slash, such as BM_Walk_Raw/iterations:3.
     // The slash keeps out longer names that start alike. It relies on each registration adding a
-    // part after the name, as Iterations does.
-    double find(const char *prefix) const {
-        for (const auto &[name, t] : cpu_)
-            if (name.rfind(std::string(prefix) + "/", 0) == 0)
+    // part after the name, as Iterations does; the prefix may hold a size, as BM_HeldEdit_Raw/10000.
+    static double find(const std::map<std::string, double> &times, const std::string &prefix) {
+        for (const auto &[name, t] : times)
+            if (name.rfind(prefix + "/", 0) == 0)
                 return t;
         return 0;
     }
@@ -810,8 +873,9 @@
 
 }  // namespace
 
-// The fixed count of three becomes part of the reported name, which find and Finalize depend on.
-// It also keeps the library from choosing a count itself and calling the function again.
+// The fixed count becomes part of the reported name; the reporter's find needs such a part there,
+// whatever the number. It also keeps the library from choosing a count itself and calling the
+// function again.
 BENCHMARK(BM_Walk_Raw)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Walk_Cursor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WalkRecord_Raw)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -828,8 +892,14 @@
 BENCHMARK(BM_NameFind_Cursor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Post_Raw)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Post_Cursor)->Unit(benchmark::kMillisecond)->Iterations(3);
-// The three sizes are spelled out again in Finalize, so a change here needs one there.
-BENCHMARK(BM_HeldEdit_Cursor)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Both sides of the held edits run at every size the reporter compares.
+constexpr auto heldEditRuns = [](auto *b) {
+    for (int n : kHeldEdits)
+        b->Arg(n);
+    b->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+BENCHMARK(BM_HeldEdit_Raw)->Apply(heldEditRuns);
+BENCHMARK(BM_HeldEdit_Cursor)->Apply(heldEditRuns);
 
 int main(int argc, char **argv) {
     core::RestartWithLargePages(argv);  // as the program runs
